The session validation tests mostly check the rejecting side of a limit. Seventeen motifs, 33 blocks, a nine-bar motif and four options are refused, but nothing shows that 16, 32, eight and three pass, so a limit that is one too strict goes unnoticed. Malformed phrases are thinly covered too: a motif without notes, too many notes in a motif or option, and a note running past its phrase's end, even by wrapping around 32 bits. Infinite tempos and limits that depend on the meter also need cases. Please cover these; validation itself should stay as it is.

The table in ChecksInOrder pairs a mutation of a fresh demo session with the message that validate_session should return, or "ok". Its count rows push one step past the limit: 33 blocks and 17 motifs give SESSION_COUNTS, and four options give the invalid block message. These rows prove that a limit exists and that it is no looser than stated. They do not prove that the last permitted value is accepted.

That matters because the likely mistake in such code is an off-by-one in the strict direction. Suppose the motif check compared with "at least 16" instead of "more than 16". The "17 motifs" row would still get SESSION_COUNTS and pass, while a user with a full bin could no longer save the session. With a row that holds exactly 16 motifs and expects "ok", the same mistake gives "Too many motifs or blocks." and the test fails.

The 16-motif row needs some care, because a plain resize with copies of motif 0 repeats its id, and the "motif ids repeat" row shows that this is an error of its own. The 17-motif row gets away with it because the count is reported first. For the passing row I raise next_id to 100 and number the copies from 50, so each id is unique and below next_id. The count is then the property under test.

The 32-block row has a similar trap, since the storyboard also has a total of 32 bars. I use rest blocks of one bar each, with ids 2 to 33 and next_id at 100. This meets the block limit and the bar limit at the same moment, and both are inclusive. Rests also need no motif and no options, so nothing else in the session can interfere with the expected "ok".

For motif length, nine bars of 4/4 are refused with a message that names eight bars of 4/4. The counterpart is 8 * 3840, or 30720 ticks, which has to pass. The bar limit also depends on the meter, and a 4/4 row cannot show that. Nine bars of 3/4 are 9 * 2880, or 25920 ticks, which is shorter than eight bars of 4/4. A check that ignored the session's meter would accept it, so I expect the too-long message with "3/4" in it.

The same thought applies to option lengths. The current row adds one tick to an option and gets OPTION_LENGTH, which says nothing about where the expected length comes from. If I switch the demo to 3/4 and leave its options alone, their lengths are still whole bars of 4/4 and no longer match their block. I also give the motif a single 3/4 bar there, so that the motif check cannot speak first and the option message is the one being tested.

Phrase content is the next gap. Near the motif length row, the present example of a bad phrase ends in NOTE_VALUES, but no row there has a motif without any notes. The distinction is worth pinning, because an option without notes is explicitly "ok" further down, where silence is a legitimate result. A motif is material to vary, and the NOTE_COUNT text asks for between 1 and the maximum number of notes. I expect that message for an empty motif.

The program sets two note ceilings, MAX_MOTIF_NOTES at 256 and MAX_BLOCK_NOTES at 2048. I test both sides of each: 256 and 257 notes in a motif, then 2048 and 2049 in an option. The option pair also guards against the two ceilings being swapped. An option held to the motif's ceiling would fail the 2048 row, and a motif held to the option's ceiling would pass with 257 notes and miss its expected NOTE_COUNT.

To build those phrases I want a small helper beside one_note_phrase, which places a single 480-tick note. The new helper, crowded_phrase, lays one-tick notes back to back from tick 0. Even 2049 of them fit within one 4/4 bar of 3840 ticks, so the length is never the reason for a refusal. The notes touch without overlapping, which means the accepted rows also show that a note may start exactly where the previous one ends.

A note's end deserves its own boundary. In a 3840-tick phrase, the 480-tick note may start at 3360, because it then ends at 3840 exactly. Starting at 3361 puts its end at 3841, and NOTE_VALUES is due, since notes must fit inside the phrase. The table has no row for either start today, so a comparison that is off by one in either direction would go unseen.

There is a nastier variant of the same input. Tick is a 32-bit unsigned type, so a start of 4294967295 plus a duration of 480 wraps to 479 in plain 32-bit arithmetic, and 479 looks comfortably inside 3840. The header's note_end saturates at the largest tick to avoid this, and validation probably relies on it, though I still have to confirm that. The row expects NOTE_VALUES, so a simplified sum that wraps would be caught.

On tempo, the not-a-number row is already there. Infinity is the other special value of a double, and it is ordered, so it exercises the upper and lower comparisons rather than the NaN case. I add both signs, plus an ordinary negative tempo of -140. All three lie outside the 30 to 300 range stated by the tempo message, so SESSION_TEMPO is the result.

For options, four are refused and a choice equal to the number of options is refused. The missing partners are three options, and a choice of the number of options minus one. The second matters because choice is an index: a check that allowed one value too few would reject the last option on every block. I derive the choice from options.size(), as the refusing row does, so that the row does not depend on how many options the demo has.

I keep everything in the existing table instead of writing separate tests. Each row already starts from its own demo_session, the failure output already carries the row's name, and a limit reads best beside its opposite. I use literal numbers, as the rows around them do, so that changing a limit has to be a visible decision here too. Expectations come from the stated messages and limits, and running the suite against the present validator remains the final check.

@@ -22,6 +22,17 @@
 
 // One note in a phrase of any given length, used to build a motif longer than the limit.
 Phrase one_note_phrase(Tick length) { return Phrase{{Note{0, 480, 60, 90, false, false, false}}, length}; }
+
+// `count` one-tick notes back to back from tick 0, used to reach the note limits. The notes touch
+// but do not overlap.
+Phrase crowded_phrase(Tick count, Tick length) {
+  Phrase phrase;
+  phrase.length = length;
+  for (Tick start = 0; start < count; ++start) {
+    phrase.notes.push_back(Note{start, 1, 60, 90, false, false, false});
+  }
+  return phrase;
+}
 
 // Motif 0 names no motif; rests pass without one (see "rest names no motif").
 Block rest_block(std::uint64_t id, std::uint8_t bars) {
@@ -78,6 +89,11 @@
       {"tempo too fast", [](Current& s) { s.tempo = 300.001; }, std::string(messages::SESSION_TEMPO)},
       {"tempo not a number", [](Current& s) { s.tempo = std::numeric_limits<double>::quiet_NaN(); },
        std::string(messages::SESSION_TEMPO)},
+      {"tempo of infinity", [](Current& s) { s.tempo = std::numeric_limits<double>::infinity(); },
+       std::string(messages::SESSION_TEMPO)},
+      {"tempo of minus infinity", [](Current& s) { s.tempo = -std::numeric_limits<double>::infinity(); },
+       std::string(messages::SESSION_TEMPO)},
+      {"negative tempo", [](Current& s) { s.tempo = -140.0; }, std::string(messages::SESSION_TEMPO)},
       {"tempo before counts",
        [](Current& s) {
          s.tempo = 1000;
@@ -89,6 +105,25 @@
        std::string(messages::SESSION_COUNTS)},
       {"17 motifs", [](Current& s) { s.motifs.resize(17, s.motifs[0]); },
        std::string(messages::SESSION_COUNTS)},
+      {"16 motifs",
+       [](Current& s) {
+         // The copies get ids of their own below a raised next_id, so that only the count is at its
+         // limit.
+         s.next_id = 100;
+         for (std::uint64_t id = 50; s.motifs.size() < 16; ++id) {
+           s.motifs.push_back(s.motifs[0]);
+           s.motifs.back().id = id;
+         }
+       },
+       "ok"},
+      {"32 blocks",
+       [](Current& s) {
+         // One bar each, so the storyboard is also exactly at its limit of 32 bars.
+         s.blocks.clear();
+         s.next_id = 100;
+         for (std::uint64_t id = 2; id < 34; ++id) s.blocks.push_back(rest_block(id, 1));
+       },
+       "ok"},
       {"motif id at next_id", [](Current& s) { s.motifs[0].id = s.next_id; }, motif},
       {"motif ids repeat", [](Current& s) { s.motifs.push_back(s.motifs[0]); }, motif},
       {"motif name of 60 characters", [](Current& s) { s.motifs[0].name = std::string(60, 'x'); }, "ok"},
@@ -104,6 +139,38 @@
        std::string(messages::NOTE_VALUES)},
       {"motif of nine bars", [](Current& s) { s.motifs[0].phrase = one_note_phrase(9 * 3840); },
        fill(messages::MOTIF_TOO_LONG, 8, "4/4")},
+      {"motif of eight bars", [](Current& s) { s.motifs[0].phrase = one_note_phrase(8 * 3840); }, "ok"},
+      {"motif limit follows the meter",
+       [](Current& s) {
+         // Nine bars of 3/4 are 25920 ticks, fewer than the 30720 of eight bars of 4/4.
+         s.settings.meter = Meter{3, 4};
+         s.motifs[0].phrase = one_note_phrase(9 * 2880);
+       },
+       fill(messages::MOTIF_TOO_LONG, 8, "3/4")},
+      {"motif without notes", [](Current& s) { s.motifs[0].phrase.notes.clear(); },
+       std::string(messages::NOTE_COUNT)},
+      {"motif of 256 notes", [](Current& s) { s.motifs[0].phrase = crowded_phrase(256, 3840); }, "ok"},
+      {"motif of 257 notes", [](Current& s) { s.motifs[0].phrase = crowded_phrase(257, 3840); },
+       std::string(messages::NOTE_COUNT)},
+      {"motif note up to the phrase end",
+       [](Current& s) {
+         s.motifs[0].phrase = one_note_phrase(3840);
+         s.motifs[0].phrase.notes[0].start = 3360;
+       },
+       "ok"},
+      {"motif note one tick past the phrase end",
+       [](Current& s) {
+         s.motifs[0].phrase = one_note_phrase(3840);
+         s.motifs[0].phrase.notes[0].start = 3361;
+       },
+       std::string(messages::NOTE_VALUES)},
+      {"motif note end wider than 32 bits",
+       [](Current& s) {
+         // In 32 bits the end would wrap to tick 479, which lies inside the phrase.
+         s.motifs[0].phrase = one_note_phrase(3840);
+         s.motifs[0].phrase.notes[0].start = std::numeric_limits<Tick>::max();
+       },
+       std::string(messages::NOTE_VALUES)},
       {"motif before blocks",
        [](Current& s) {
          s.motifs[0].id = 99;
@@ -124,6 +191,9 @@
        "ok"},
       {"four options", [](Current& s) { s.blocks[0].options.resize(4, s.blocks[0].options[0]); }, block},
       {"choice past the options", [](Current& s) { s.blocks[0].choice = s.blocks[0].options.size(); }, block},
+      {"three options", [](Current& s) { s.blocks[0].options.resize(3, s.blocks[0].options[0]); }, "ok"},
+      {"choice of the last option", [](Current& s) { s.blocks[0].choice = s.blocks[0].options.size() - 1; },
+       "ok"},
       {"choice without options",
        [](Current& s) {
          s.blocks[0].options.clear();
@@ -139,6 +209,25 @@
       {"empty option phrase", [](Current& s) { s.blocks[0].options[0].phrase.notes.clear(); }, "ok"},
       {"option length", [](Current& s) { s.blocks[0].options[0].phrase.length += 1; },
        std::string(messages::OPTION_LENGTH)},
+      {"option length follows the meter",
+       [](Current& s) {
+         // The motif fits the new meter, but the demo's options still have the length of 4/4 bars.
+         s.settings.meter = Meter{3, 4};
+         s.motifs[0].phrase = one_note_phrase(2880);
+       },
+       std::string(messages::OPTION_LENGTH)},
+      {"option of 2048 notes",
+       [](Current& s) {
+         Phrase& phrase = s.blocks[0].options[0].phrase;
+         phrase = crowded_phrase(2048, phrase.length);
+       },
+       "ok"},
+      {"option of 2049 notes",
+       [](Current& s) {
+         Phrase& phrase = s.blocks[0].options[0].phrase;
+         phrase = crowded_phrase(2049, phrase.length);
+       },
+       std::string(messages::NOTE_COUNT)},
       {"33 bars",
        [](Current& s) {
          // The ids 2..6 hold 1+8+8+8+8 = 33 bars. next_id is raised to 100 so that id 6, the
